While a tool window that works apart from the main window runs a handler on its own job, a second tool window's handler can run inside it, for instance during an event-pumping loop. If the second window already holds its job's values, it then takes the first window's curves and recipe for the main window's, and its figures are wrong. Such a window should find the main window's values there.

A window's run decides with worksFromGridOnDisplay whether the shared state is common ground or whether its own copy must be swapped in. That decision assumes that engine::shared() holds the main window's values when a run starts. The assumption fails when window A works apart from the main window, has its values in force, and a handler of window B runs before A's handler returns. Each Form has its own BusyState, so a loop in A that pumps events probably lets a click in B through. The depth_ check does not help, because depth_ belongs to one OwnJob and B's is still 0.

Suppose RecipeConcentrations[1] is 1.0 for the main window and 2.0 for A. During A's run the shared state holds 2.0 and A's values_ hold 1.0. If B works from the grid on display, swapped_ is false for B today, so its handler reads 2.0, and by the class's contract B keeps the state's values as its own afterwards. With the main window's values restored first, B reads 1.0, and the shared state returns to 2.0 for the rest of A's handler. If B is itself apart with 3.0, today's swap leaves A's 2.0 in B's values_, where the main window's 1.0 belongs. Restoring first puts 1.0 there, so a drop inside B's run has the right values to go back to.

Swapping B's own copy in whenever another run is active would be simpler, but anything B writes for the main window would then stay in B's copy. I prefer to undo the swaps in force, innermost first, let B run as usual, and redo them in the opposite order. This needs a list of the value sets in force. The list is emptied while B runs, so a third window nested in B undoes only B's swap. The scope object is declared before putBack, so it is destroyed after it: B's own swap is settled before A's values return, also when the handler throws. The push onto the list comes before the swap, so a failed allocation cannot leave the swap half recorded.

I restrict this to windows that already have values_. A window without them is probably being opened, possibly by A's own handler, which hands its recipe over through the shared state. Restoring the main window's values there would discard that recipe, so such a run still takes the state as it stands. A handler of A re-entered from inside B's run still goes straight through the depth_ check, on whatever is in force at that moment; I leave that rule alone.

A test should nest B's run in the run of an A that is apart, with B once in common and once apart. It should check what B's handler reads, that A reads its own values again afterwards, and that the main window's values are back at the end. A B that throws, and a first run of B without values, deserve a case each.

@@ -1,6 +1,7 @@
 #include "ui/own_job.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/state/working_state.h"
 #include "ui/form.h"
@@ -55,6 +56,32 @@
     return form.openedForJobOnDisplay() && form.openedForGridOnDisplay();
 }
 
+// The value sets exchanged with the working state by the runs under way, outermost first: each
+// holds what was in force before its run. Empty while the main window's values are in force.
+std::vector<engine::WorkingState*> valuesInForce;
+
+// Puts the main window's values in force for its life when `wanted`, though a handler of another
+// window that runs on its own job is under way (its loop let this window's event through); the
+// other window's values come back after it.
+class MainWindowValues {
+public:
+    explicit MainWindowValues(bool wanted) {
+        if (!wanted) return;
+        aside_ = std::exchange(valuesInForce, {});
+        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) swapOwnJobValues(engine::shared(), **it);
+    }
+    ~MainWindowValues() {
+        if (aside_.empty()) return;
+        for (engine::WorkingState* values : aside_) swapOwnJobValues(engine::shared(), *values);
+        valuesInForce = std::move(aside_);
+    }
+    MainWindowValues(const MainWindowValues&) = delete;
+    MainWindowValues& operator=(const MainWindowValues&) = delete;
+
+private:
+    std::vector<engine::WorkingState*> aside_;
+};
+
 }  // namespace
 
 OwnJob::OwnJob() = default;
@@ -65,15 +92,21 @@
         handler();
         return;
     }
+    // A form without values yet (an opening) takes the state as its opener hands it over.
+    const MainWindowValues mainWindowValues(values_ != nullptr);
     engine::WorkingState& s = engine::shared();
     swapped_ = values_ && !worksFromGridOnDisplay(form);
-    if (swapped_) swapOwnJobValues(s, *values_);
+    if (swapped_) {
+        valuesInForce.push_back(values_.get());
+        swapOwnJobValues(s, *values_);
+    }
     struct PutBack {
         OwnJob& own;
         const Form& form;
         ~PutBack() {
             --own.depth_;
             const bool swapped = std::exchange(own.swapped_, false);
+            if (swapped) valuesInForce.pop_back();
             // Still apart from the main window: its values come back, the form's are kept.
             if (swapped && !worksFromGridOnDisplay(form)) {
                 swapOwnJobValues(engine::shared(), *own.values_);
